The registry file tests open a key by passing the path of the .reg file. Nothing here checks the form of RegistryKey::openReadOnly that takes just a key path, or registryFilePath, which picks the file from the environment variable or the fixed default path. A site's settings depend on that choice. The tests for typed values and for key presence should run for both forms of openReadOnly. New checks should pin which file is chosen when the variable is set, empty, unset or changed. The tests must leave the variable as they found it.

RegistryKey has two static openReadOnly overloads. One takes the registry file and the key path, and the other takes only the key path and looks in the file that registryFilePath names. The tests for typed values and for key presence call the two-argument overload in each place I am about to touch. They say a lot about what a .reg file yields, but they do not say which file the program reads when the caller leaves the path out.

That choice has rules of its own. The header states that registryFilePath returns the value of an environment variable, or a fixed path under /etc when the variable is unset or empty. A mistake there, such as treating an empty value as a real path, would make the key absent although the default file is fine. The two-argument overload cannot reveal such a mistake, because the test hands it the path directly.

The first option I consider is one small test that sets the variable and reads one text. It would show that the short overload works at all. It would not show that a missing file, a file without a header line or a deleted key also produces no key through that overload. The presence test already has those inputs, so I prefer to run the existing bodies for both overloads instead of writing thinner copies of them.

A parameterized fixture does this with little disturbance. RegistryFileEitherWay takes a FileFrom value, and its open member either passes the path as an argument or writes it into the variable and calls the overload without a path. The test bodies keep their expectations word for word, and the calls to RegistryKey::openReadOnly become calls to open. The explicit path is still checked in full, because the Argument run makes the same call as today.

Another shape would be a helper that opens the key both ways and returns one of the two results. I reject it, because the reads that follow would then examine just the returned key, and the other overload would lose or never gain its value checks. Looping over both keys inside each test would avoid that, but it would indent the whole body and make a failure harder to place. With parameters, the name of the failing test already says Argument or Variable.

I apply the fixture to two tests. ReadsTypedValuesOfTheKey shows that a key found through the variable carries its texts, integers and default value, and WhenTheKeyIsThere covers presence and absence. Tests that concern only how bytes are decoded or how a bad entry is handled probably gain little from a second run, since the short overload is described as opening the same kind of key in the file registryFilePath names. I therefore leave such tests alone.

Take the typed-values file as an example. Today the test opens a.reg by its path, and readText("Text") is expected to give the bytes C:\Data\"q". In the Argument run the call and the expectation stay the same. In the Variable run, open puts the path of a.reg into the variable, calls openReadOnly(kKey), and the same bytes are expected. If the short overload ignored the variable, ASSERT_TRUE(key) would most likely stop the run there, unless the machine happened to have that key in its default file.

The absent cases matter just as much. For missing.reg, the present line asks for no key when the path is passed in. In the Variable run the variable holds that same nonexistent path, and the expectation is again no key. This also pins that a set variable naming a missing file is not silently replaced by the default file, because the header allows the default for an unset or empty variable.

The environment belongs to the whole process, so a test that changes it can affect every test that runs after it. VariableRestorer records whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. Remembering the set state separately from the value is necessary, because qgetenv returns an empty array both for an unset variable and for an empty one. The fixture holds a restorer as a member, so the cleanup also happens when an ASSERT leaves the body early.

Two things remain that the shared bodies cannot express, and they get plain tests. The first calls registryFilePath itself. With the variable set to /srv/site.reg it expects exactly that path, and with the variable empty or unset it expects the default path. I compare only the returned string and open nothing under /etc, since a developer's machine may or may not have a file there. I convert the result with toStdString so that a mismatch prints as readable text.

The second plain test uses two files that differ in one value. With the variable on first.reg, the opened key should read Name as first, and after the variable moves to second.reg, a newly opened key should read second. The key opened earlier should still read first, because RegistryKey holds its values itself. Then, while the variable still points at second.reg, passing the path of first.reg explicitly must give first. This pins that an explicit argument takes precedence over the variable.

That test assumes the variable is read at each call and is not remembered from the first one. The header describes the result purely in terms of the variable and mentions no caching, so I take that as the contract. The parameterized runs rely on the same property, because each of them names a different temporary file. The path goes through QFile::encodeName before it enters the variable, which gives the bytes the platform uses for file names.

What changes for someone running the suite is the naming. The two shared tests move to the fixture RegistryFileEitherWay and appear once for Argument and once for Variable, so a filter that spells their present full names would need adjusting. The opening comment of the file should also say that the path may come from the variable, since it describes what the tests cover. No production code is involved, because the tests only state what the header already promises.

@@ -2,13 +2,16 @@
  * Writes small .reg files into a temporary folder, opens one key of each with
  * RegistryKey::openReadOnly, and probes readText and readInteger. The tests cover which values
  * come back and with which type, and when the key counts as present at all. A failed read or a
- * missing key tests false.
+ * missing key tests false. The file is named either by the caller or by the environment variable
+ * that registryFilePath reads; both ways are covered.
  */
 #include "base/registry.h"
 
 #include "reg_file.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvena;
 
@@ -18,9 +21,44 @@
 // also checks that key paths match regardless of case.
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Talvena");
 
+const char* const kVariable = "TALVENA_REGISTRY";
+
+// Puts the variable back as it was found, so that no later test reads a file named here.
+class VariableRestorer {
+public:
+    ~VariableRestorer()
+    {
+        if (wasSet_)
+            qputenv(kVariable, value_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray value_ = qgetenv(kVariable);
+};
+
+enum class FileFrom { Argument, Variable };
+
+// Runs a test once for each overload of RegistryKey::openReadOnly.
+class RegistryFileEitherWay : public testing::TestWithParam<FileFrom> {
+protected:
+    std::optional<RegistryKey> open(const QString& path, const QString& keyPath) const
+    {
+        if (GetParam() == FileFrom::Argument)
+            return RegistryKey::openReadOnly(path, keyPath);
+        qputenv(kVariable, QFile::encodeName(path));
+        return RegistryKey::openReadOnly(keyPath);
+    }
+
+private:
+    VariableRestorer restorer_;
+};
+
 } // namespace
 
-TEST(RegistryFile, ReadsTypedValuesOfTheKey)
+TEST_P(RegistryFileEitherWay, ReadsTypedValuesOfTheKey)
 {
     QTemporaryDir dir;
     // The entries cover an escaped backslash and quote, a non-ASCII text, two dwords, a binary
@@ -35,7 +73,7 @@
         "@=\"default\"\n"
         "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Foreign\"=\"x\"\n"
         "[hkey_local_machine\\software\\talvena]\n\"Later\"=dword:1\n"));
-    const std::optional<RegistryKey> key = RegistryKey::openReadOnly(path, kKey);
+    const std::optional<RegistryKey> key = open(path, kKey);
     ASSERT_TRUE(key);
     // Each backslash and quote is escaped in the file and comes back unescaped.
     EXPECT_EQ(key->readText("Text"), QByteArray("C:\\Data\\\"q\""));
@@ -99,23 +137,61 @@
     EXPECT_EQ(RegistryKey::openReadOnly(ansi, kKey)->readText("Name"), QByteArray("\xA8\xEB\xEA\xE0"));
 }
 
-TEST(RegistryFile, WhenTheKeyIsThere)
+TEST_P(RegistryFileEitherWay, WhenTheKeyIsThere)
 {
     QTemporaryDir dir;
     const QByteArray body = "[HKEY_LOCAL_MACHINE\\Software\\Talvena\\Sub]\n\"A\"=\"1\"\n";
     // A subkey implies the key, though the key itself holds nothing.
     const QString subOnly = writeFile(dir, "sub.reg", "REGEDIT4\n" + body);
     // A section for a subkey alone opens the key, yet its values stay with the subkey.
-    const std::optional<RegistryKey> key = RegistryKey::openReadOnly(subOnly, kKey);
+    const std::optional<RegistryKey> key = open(subOnly, kKey);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->readText("A"));
     // Appending text without a backslash names another key that no section mentions.
-    EXPECT_FALSE(RegistryKey::openReadOnly(subOnly, kKey + "Extra"));
+    EXPECT_FALSE(open(subOnly, kKey + "Extra"));
 
     // Without a header line the file is not read as a .reg file, even for a key it names.
-    EXPECT_FALSE(RegistryKey::openReadOnly(writeFile(dir, "noheader.reg", body), kKey + "\\Sub"));
-    EXPECT_FALSE(RegistryKey::openReadOnly(writeFile(dir, "binary.reg", QByteArray("\x00\x01\xFF\xFE\x00", 5)), kKey));
+    EXPECT_FALSE(open(writeFile(dir, "noheader.reg", body), kKey + "\\Sub"));
+    EXPECT_FALSE(open(writeFile(dir, "binary.reg", QByteArray("\x00\x01\xFF\xFE\x00", 5)), kKey));
     // A section header starting with a minus deletes the key, so it is absent.
-    EXPECT_FALSE(RegistryKey::openReadOnly(writeFile(dir, "deleted.reg", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Talvena]\n"), kKey));
-    EXPECT_FALSE(RegistryKey::openReadOnly(dir.filePath("missing.reg"), kKey));
+    EXPECT_FALSE(open(writeFile(dir, "deleted.reg", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Talvena]\n"), kKey));
+    EXPECT_FALSE(open(dir.filePath("missing.reg"), kKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(From, RegistryFileEitherWay, testing::Values(FileFrom::Argument, FileFrom::Variable),
+    [](const testing::TestParamInfo<FileFrom>& way) {
+        return std::string(way.param == FileFrom::Argument ? "Argument" : "Variable");
+    });
+
+TEST(RegistryFilePath, FollowsTheVariableOrFallsBack)
+{
+    VariableRestorer restorer;
+    qputenv(kVariable, "/srv/site.reg");
+    EXPECT_EQ(registryFilePath().toStdString(), "/srv/site.reg");
+    // Set but empty counts the same as not set.
+    qputenv(kVariable, QByteArray());
+    EXPECT_EQ(registryFilePath().toStdString(), "/etc/talvena/talvena.reg");
+    qunsetenv(kVariable);
+    EXPECT_EQ(registryFilePath().toStdString(), "/etc/talvena/talvena.reg");
+}
+
+TEST(RegistryFilePath, KeyComesFromTheFileNamedAtTheCall)
+{
+    QTemporaryDir dir;
+    VariableRestorer restorer;
+    const QString firstPath = writeFile(dir, "first.reg", settingsRegFile("\"Name\"=\"first\"\n"));
+    const QString secondPath = writeFile(dir, "second.reg", settingsRegFile("\"Name\"=\"second\"\n"));
+    qputenv(kVariable, QFile::encodeName(firstPath));
+    const std::optional<RegistryKey> first = RegistryKey::openReadOnly(kKey);
+    qputenv(kVariable, QFile::encodeName(secondPath));
+    const std::optional<RegistryKey> second = RegistryKey::openReadOnly(kKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The key opened earlier keeps its values after the variable has moved on.
+    EXPECT_EQ(first->readText("Name"), QByteArray("first"));
+    EXPECT_EQ(second->readText("Name"), QByteArray("second"));
+    // A path given by the caller wins over the variable.
+    const std::optional<RegistryKey> given = RegistryKey::openReadOnly(firstPath, kKey);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->readText("Name"), QByteArray("first"));
+}
